The two-stage constructor and the shadow-map constructor of Shader each spell out the whole build: reading, size logging, compiling, attaching, linking and deleting. The record of expanded sources also relies on a file-wide list of stages waiting for the next link, so a build abandoned by an exception can leave its stages to be counted into the next program. Please have both constructors share one build sequence, with each program's recorded stages belonging to that build alone. Printed messages, program numbering, recorded stage order and the public interface must stay as they are.

Both constructors do the same job with a different number of stages. Each fills an array of StageSource, calls readSources with a count, logs every source size, compiles every stage, creates the program, attaches, links, reports a failed link and deletes the stage objects. The two-stage form does this for a vertex and a fragment file, and the default form does it for the shadow-map trio. Nothing in either body is particular to that constructor except which stages it has and which defines it passes.

The cost of this shows in how often one stage is mentioned. The geometry stage of the shadow-map program appears in the array, in the count passed to readSources, in a logSourceSize call, in a compileStage call, in an attach call and in a delete call. If somebody forgets one of these, the compiler says nothing: a wrong count leaves a stage with empty text, and a missing delete leaks a stage object.

The second weakness is the way the record of built programs is put together. compileStage appends each stage to stagesOfNextProgram, which is a file-scope variable, and reportLinkFailure later moves that list into programs. So a function whose name promises only an error report also files the stages, and it has to run on every program for the numbering to be right. The comments at the call and above the function have to warn about this, which suggests that the structure is at fault.

The shared list also has a concrete failure case. expandShaderSource returns strings and vectors, so it can throw, for example on an allocation failure. Suppose the vertex stage has been recorded and the expansion of the fragment stage throws. The constructor is left, but the vertex entry stays in stagesOfNextProgram. If the program carries on and builds another two-stage Shader, that Shader is filed with three stages, the first of which belongs to the abandoned one. This is unlikely in practice, but the state that allows it serves no purpose.

I therefore want one function, buildProgram, that takes the list of stages and the defines, performs the whole sequence and returns the program id. The pending list becomes a local BuiltProgram inside that function. compileStage receives it by reference and appends to it, and buildProgram moves it into programs after the link. If anything throws before that point, the local record is destroyed with the rest of the build, and the next program starts from an empty one by construction.

For the loop to work, the differences between stage types have to be data. Today the type, the label for the size line and the failure header are passed as separate arguments at each call, and the reader has to check that they match. I put these three values into a small struct, StageKind, with one constant each for vertex, fragment and geometry, and StageSource carries its kind beside its path and text. A geometry stage can then no longer be compiled under the fragment header by mistake.

I considered having the two-stage constructor and the default one delegate to a third constructor that takes a list. That would need a declaration in the class, and the header should not change for something that is purely internal. A free function in the unnamed namespace gives the same sharing, and since programId is a public member, the constructors simply assign the returned id to it. Keeping the file-scope list and clearing it at the start of each build would also fix the leftover stages, but it would keep the hidden dependency between compileStage and reportLinkFailure.

Some orders matter and some do not. The order of the recorded stages matters, because writeBuiltPrograms writes the stage files in that order. Today it is vertex, fragment for the two-stage form and vertex, fragment, geometry for the shadow map, and the stage lists given to buildProgram use exactly these orders. All sizes are still logged before the first stage is compiled, so I keep logging and compiling as two separate loops rather than merging them.

The attach order does change for the shadow-map program. The present code attaches vertex, geometry, fragment, while the shared loop attaches in list order, which is vertex, fragment, geometry. GL links the set of attached stages, and the existing comment in the default constructor already says that the attach order does not affect linking. I see no reason to carry a second order just to preserve it.

Take new Shader(kQuadVertPath, kSkyFragPath), which is how the sky pass builds its program. Under the present code, stagesOfNextProgram grows to two entries, of types GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, and reportLinkFailure moves them into programs as one entry. Under the new code the local record grows to the same two entries, and buildProgram moves it into programs at the same moment, directly after glLinkProgram and before the link status is read. If this is the fourth program, its index is 3 in both cases.

Now take new Shader(). Both versions log three size lines, with the labels ", vertex shader:", ", fragment shader:" and ", geometry shader:" in that order, and record three entries in the order vertex, fragment, geometry. If the geometry stage fails to compile, kGeometryCompileError is still the header, because it now comes from the stage's kind. In the abandoned build described above, where the next two-stage Shader is filed with three entries today, the new code files it with its own two.

Failures must keep their present behaviour. A stage that does not compile is still recorded, because compileStage appends it before it calls glCreateShader, and its object is still attached, so that the link fails and prints its own log. A program that does not link is still filed, so the numbers of later programs do not shift. reportLinkFailure then does only what its name says: it reads the status, returns on success and prints otherwise. readSources keeps its try block and only iterates over the vector instead of counting, so a hard read failure still leaves the current and later stages with empty text.

The comments need the same care as the code. The description at the top of the file explains the pending list and says that each constructor performs the steps, and both statements become false. The remark above reportLinkFailure about filing the stages goes away, and the note in the default constructor that speaks of an attach order below it has to describe the recorded order instead.

A test should pin down the record, since this is where the structure changes. After building one two-stage Shader and one default Shader, builtPrograms() should have grown by two entries, the first with two stages and the second with three, with the types and paths in the orders above. The model rendering test already constructs both forms, so a GL context is probably at hand there. The abandoned build is harder to provoke without a way to make the expansion throw, so I would rely on the local lifetime of the record for that case.

@@ -1,10 +1,10 @@
 /*
- * Builds GL programs from GLSL files. Each constructor reads its stage files, expands each through
- * expandShaderSource, compiles the stages, links them and then deletes the stage objects, printing
- * any compile or link log to standard output. Alongside, it records every stage's expanded text:
- * compileStage appends to a pending list, and the link step moves that list in as one program.
- * Programs are therefore numbered in construction order. writeBuiltPrograms later writes that
- * record to disk.
+ * Builds GL programs from GLSL files. Each constructor lists its stages and hands them to
+ * buildProgram, which reads the stage files, expands each through expandShaderSource, compiles the
+ * stages, links them and then deletes the stage objects, printing any compile or link log to
+ * standard output. Alongside, buildProgram collects every stage's expanded text and files it as one
+ * program after the link. Programs are therefore numbered in construction order.
+ * writeBuiltPrograms later writes that record to disk.
  */
 #include "render/Shader.h"
 
@@ -29,46 +29,59 @@
 // One entry per constructed Shader; an entry's index is the NN in the file names that
 // writeBuiltPrograms writes.
 std::vector<BuiltProgram> programs;
-BuiltProgram stagesOfNextProgram;  // compiled, not yet linked
-
+
+// What sets one stage type apart from the others while a program is built.
+struct StageKind {
+    GLenum type;
+    const char* sizeLabel;      // follows the path in the log line about the source's size
+    const char* failureHeader;  // printed above the compiler's log
+};
+
+constexpr StageKind kVertexStage = {GL_VERTEX_SHADER, ", vertex shader:", kVertexCompileError};
+constexpr StageKind kFragmentStage = {GL_FRAGMENT_SHADER, ", fragment shader:", kFragmentCompileError};
+constexpr StageKind kGeometryStage = {GL_GEOMETRY_SHADER, ", geometry shader:", kGeometryCompileError};
+
+// One stage of a program to build; the text is empty until readSources fills it.
 struct StageSource {
+    StageKind kind;
     const char* path;
     std::string text;
 };
 
 // Reads every file whole. Only a hard stream failure counts as an error; a
 // missing file just yields empty text and is left to the compiler to report.
-void readSources(StageSource* stages, int count) {
+void readSources(std::vector<StageSource>& stages) {
     try {
-        for (int i = 0; i < count; ++i) {
+        for (StageSource& stage : stages) {
             std::ifstream file;
             // Only badbit throws. A file that cannot be opened sets failbit, which does not throw,
             // and is simply left with empty text. A throw leaves this and every later stage with
             // empty text.
             file.exceptions(std::ifstream::badbit);
-            file.open(utf8Path(stages[i].path));
+            file.open(utf8Path(stage.path));
             std::stringstream contents;
             if (file.is_open()) contents << file.rdbuf();
             file.close();
-            stages[i].text = contents.str();
+            stage.text = contents.str();
         }
     } catch (const std::ios_base::failure&) {
         mainLogger().critical(kShaderReadError);
     }
 }
 
-void logSourceSize(const StageSource& stage, const char* stageLabel) {
-    mainLogger().debug("{}{}{} characters", stage.path, stageLabel, stage.text.size());
-}
-
-GLuint compileStage(GLenum type, const StageSource& file, const char* defines, const char* failureHeader) {
+void logSourceSize(const StageSource& stage) {
+    mainLogger().debug("{}{}{} characters", stage.path, stage.kind.sizeLabel, stage.text.size());
+}
+
+// Compiles one stage and appends its expanded text to `record`, the program being built.
+GLuint compileStage(const StageSource& file, const char* defines, BuiltProgram& record) {
     const ExpandedShaderSource expanded = expandShaderSource(file.path, file.text, defines);
     for (const std::string& missing : expanded.unreadable)
         mainLogger().error("{}: cannot read the included file {}", file.path, missing);
     // The stage is recorded before it is compiled, so stages that fail are still kept in
     // builtPrograms.
-    stagesOfNextProgram.push_back(BuiltProgramStage{type, file.path, expanded.text});
-    GLuint stage = glCreateShader(type);
+    record.push_back(BuiltProgramStage{file.kind.type, file.path, expanded.text});
+    GLuint stage = glCreateShader(file.kind.type);
     const char* source = expanded.text.c_str();
     glShaderSource(stage, 1, &source, nullptr);
     glCompileShader(stage);
@@ -81,21 +94,16 @@
         glGetShaderInfoLog(stage, kInfoLogSize, nullptr, infoLog);
         // With included files the compiler's numbers mean little; the log then names the files.
         const bool included = expanded.files.size() > 1;
-        std::cout << failureHeader << "\n" << (included ? nameSourcesInLog(infoLog, expanded.files) : infoLog)
-                  << std::endl;
+        std::cout << file.kind.failureHeader << "\n"
+                  << (included ? nameSourcesInLog(infoLog, expanded.files) : infoLog) << std::endl;
     }
     // The stage object is returned even after a failure; the link then fails and prints its own
     // log.
     return stage;
 }
 
-// Every constructor ends with this: it also files the stages compiled since the last
-// program as this program's (builtPrograms).
+// Prints the link log of a program that did not link; prints nothing for one that did.
 void reportLinkFailure(GLuint program) {
-    // A moved-from vector is valid but its contents are unspecified, so the clear guarantees that
-    // the next program starts with no stages.
-    programs.push_back(std::move(stagesOfNextProgram));
-    stagesOfNextProgram.clear();
     GLint success = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &success);
     if (success) return;
@@ -104,54 +112,42 @@
     std::cout << kProgramLinkError << "\n" << infoLog << std::endl;
 }
 
+// Builds one program from its stages and returns its id, whether it linked or not. The stages are
+// logged, compiled, recorded and attached in the order given.
+GLuint buildProgram(std::vector<StageSource> stages, const char* defines) {
+    readSources(stages);
+    for (const StageSource& stage : stages) logSourceSize(stage);
+
+    // Local to this build, so a build that is left early leaves nothing behind for the next one.
+    BuiltProgram record;
+    std::vector<GLuint> stageObjects;
+    for (const StageSource& stage : stages) stageObjects.push_back(compileStage(stage, defines, record));
+
+    const GLuint program = glCreateProgram();
+    for (GLuint object : stageObjects) glAttachShader(program, object);
+    glLinkProgram(program);
+    // Filed even when the link failed, so that every constructed Shader has its number.
+    programs.push_back(std::move(record));
+    reportLinkFailure(program);
+
+    // Stages still attached are only flagged for deletion; GL frees them with the program.
+    for (GLuint object : stageObjects) glDeleteShader(object);
+    return program;
+}
+
 }  // namespace
 
 Shader::Shader(const char* vertexPath, const char* fragmentPath, const char* defines) {
     // The stage order here, vertex then fragment, is the order they are recorded and written.
-    StageSource stages[2] = {{vertexPath, {}}, {fragmentPath, {}}};
-    readSources(stages, 2);
-    logSourceSize(stages[0], ", vertex shader:");
-    logSourceSize(stages[1], ", fragment shader:");
-
-    GLuint vertex = compileStage(GL_VERTEX_SHADER, stages[0], defines, kVertexCompileError);
-    GLuint fragment = compileStage(GL_FRAGMENT_SHADER, stages[1], defines, kFragmentCompileError);
-
-    programId = glCreateProgram();
-    glAttachShader(programId, vertex);
-    glAttachShader(programId, fragment);
-    glLinkProgram(programId);
-    // This runs on every program, whether it linked or not, because it is also what files the
-    // stages.
-    reportLinkFailure(programId);
-
-    // Stages still attached are only flagged for deletion; GL frees them with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    programId = buildProgram({{kVertexStage, vertexPath, {}}, {kFragmentStage, fragmentPath, {}}}, defines);
 }
 
 Shader::Shader() {
-    // Recorded in the order vertex, fragment, geometry; the attach order below does not affect
-    // linking.
-    StageSource stages[3] = {{kShadowMapVertPath, {}}, {kShadowMapFragPath, {}}, {kShadowMapGeomPath, {}}};
-    readSources(stages, 3);
-    logSourceSize(stages[0], ", vertex shader:");
-    logSourceSize(stages[1], ", fragment shader:");
-    logSourceSize(stages[2], ", geometry shader:");
-
-    GLuint vertex = compileStage(GL_VERTEX_SHADER, stages[0], "", kVertexCompileError);
-    GLuint fragment = compileStage(GL_FRAGMENT_SHADER, stages[1], "", kFragmentCompileError);
-    GLuint geometry = compileStage(GL_GEOMETRY_SHADER, stages[2], "", kGeometryCompileError);
-
-    programId = glCreateProgram();
-    glAttachShader(programId, vertex);
-    glAttachShader(programId, geometry);
-    glAttachShader(programId, fragment);
-    glLinkProgram(programId);
-    reportLinkFailure(programId);
-
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    glDeleteShader(geometry);
+    // Recorded and written in the order vertex, fragment, geometry; linking does not depend on it.
+    programId = buildProgram({{kVertexStage, kShadowMapVertPath, {}},
+                              {kFragmentStage, kShadowMapFragPath, {}},
+                              {kGeometryStage, kShadowMapGeomPath, {}}},
+                             "");
 }
 
 const std::vector<BuiltProgram>& builtPrograms() {
